IEFloatToStrF has no way to produce a number with thousands separators: asking for format 'n' gives plain fixed-point text, so large measurements are hard to read. Make 'n' (or 'N') give fixed-point text with the whole part grouped in threes, following the locale's separator.

IEFloatToStrF selects its output by the format letter. 'g' and 'G' have their own case, while a letter without a case falls to the default branch, which prints "%.*f" with digits clamped to at least 0. 'n' is such a letter, so 1234567.891 with two digits comes out as 1234567.89 and the request for a grouped number is silently lost. I want 'n' and 'N' to give 1,234,567.89 where the comma is the separator.

The new case can start from the same fixed-point text as the default branch and then insert separators, so rounding and the handling of digits match 'f'. The printf apostrophe flag would be shorter, but it inserts nothing when the locale defines no thousands separator, as in the plain C locale. The caller would then see no effect at all. So I take thousands_sep from localeconv and, if it is empty, fall back to a comma, or to a point when DecimalSeparatorChar returns a comma. I keep the separator as a string because in UTF-8 locales it can be several bytes long. Groups are always three digits; I do not follow the locale's grouping field.

The whole part has to be delimited carefully. It starts after an optional minus sign and ends at the first character that is not a digit, so the code need not know which decimal character Format wrote. -123.5 with one digit must stay -123.5 rather than gain a separator after the sign, and -1234.5 becomes -1,234.5. With zero digits there is no decimal character, so the end is the end of the text. Infinity and NaN have no leading digits and pass through unchanged.

A caller that already passes 'n' and relies on plain fixed text will notice the difference. The text drawing code passes 'f', which still reaches the default branch. Tests should pin down 999, 1000 and 1234567.891, a negative three-digit value, zero digits, and that 'f' stays ungrouped.

@@ -407,6 +407,24 @@
   result = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
+namespace {
+// Separates the whole part of a fixed-point text into groups of three digits
+// with the locale's thousands separator; when the locale has none, with a
+// comma, or a point where the comma is the decimal separator.
+std::string GroupThousands(std::string text) {
+  const lconv* lc = std::localeconv();
+  std::string sep = lc && lc->thousands_sep ? lc->thousands_sep : "";
+  if (sep.empty()) sep = DecimalSeparatorChar() == ',' ? "." : ",";
+  const size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+  size_t pos = std::min(text.find_first_not_of("0123456789", first), text.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, sep);
+  }
+  return text;
+}
+}  // namespace
+
 void IEFloatToStrF(char format, int precision, int digits, std::string& result, double value) {
   switch (format) {
     case 'e':
@@ -417,6 +435,10 @@
     case 'G':
       result = platform::Format("%.*G", std::max(precision, 1), value);
       break;
+    case 'n':
+    case 'N':
+      result = GroupThousands(platform::Format("%.*f", std::max(digits, 0), value));
+      break;
     default:
       result = platform::Format("%.*f", std::max(digits, 0), value);
       break;
